When a startup benchmark fails, its error does not say why. A missing binary, a crash, an early exit and a hang all read as `did not report "QML is loaded"`. Output that arrives together with the program's end can be dropped, so the message loses its most useful lines, and a program that reports the line and ends at once can be counted as a failure. A profile folder that cannot be created goes unnoticed. The error should name the actual cause and include the program's last output, if any, so that a failed figure can be diagnosed.

`launchToQmlLoaded` waits in slices of 100 ms for output, collects it in `output` and stops at the first "QML is loaded". If the line never comes, it returns -1 and puts a single sentence into `error`: the program did not report the line, followed by the last 400 bytes of what was collected. `startUp` passes that text to `SkipWithError`, so it is probably all that anyone sees of a failed figure.

The first defect is in the order of the loop. When `waitForReadyRead` returns false and the state is `NotRunning`, the loop breaks before it reaches `readAll`. A false return does not mean that the buffer is empty, though. When `QProcess` notices the end of the child during that wait, it can drain the pipes into its own buffer and still return false. Those bytes are never added to `output`, and they are the ones written just before the program ended.

Take a program that writes "module not installed" and exits with code 1, with the text and the exit seen in the same wait. Under the present lines `output` is still empty at the break, so the error says that the program did not report "QML is loaded", then has a colon and nothing after it. With the new order the text is read first, and the error says that the program exited with code 1 before it reported the line, followed by the text.

The same order can also produce a wrong verdict. If the drained bytes contain "QML is loaded" itself, the present loop leaves with `elapsed` at -1 although the program did what was asked. So I look at the state after the wait, always read what is there, search it for the line, and let the end of the program stop the loop only when the line is absent. Once the state is `NotRunning` nothing more can arrive, so one read after that is enough.

The second defect is that four different situations share one sentence. A binary that cannot be started, a crash, an ordinary exit and a program that is still running after `kTimeoutMs` each call for a different next step from whoever runs the benchmark. `QProcess` already tells them apart through `error()`, `state()`, `exitStatus()` and `exitCode()`, so I only need to ask it. For a missing binary the present message blames the program for staying silent. The new one says that it could not be started and adds the `errorString()` of `QProcess`.

The order of those questions matters. `FailedToStart` has to come first, because such a process is also `NotRunning` and would otherwise pass for an exit. The running state comes next and means a timeout, which is given as 30 s from the constant. Only then are the exit status and the exit code meaningful. I word the abnormal case as "crashed or was killed", since `CrashExit` covers a signal from outside as well, and I leave the exit code out there because Qt does not define it for a crash.

The questions also have to be asked before `process.kill()`. After the kill, a program that merely hung would be reported as `CrashExit`, which would be worse than today's vague text. The error is already built ahead of the kill, so I keep it there and state the constraint in the comment of the new helper, `startFailure`. The cleanup that follows still runs for failed and successful starts alike.

The third gap is the profile. `startUp` creates a `QTemporaryDir` and uses `path()` without asking whether the folder exists. When creation fails, for instance on a full disk, `path()` is empty and the program is launched with an empty `root`. The comment on `launchToQmlLoaded` promises a home, XDG folders and a temporary folder of the program's own, and an empty path cannot give it that. The launch then either fails for a reason that the message does not mention or, worse, yields a figure for the wrong conditions.

I put creation and check into one small function that returns null and fills `error`, because `startUp` creates a profile in two places: once before the loop and once per iteration when `firstStart` is set. Both then reach the existing `SkipWithError` branches, and no separate error path is needed. In the loop a missing profile simply gives -1 for `ms`, which is the failure value that the loop already handles. Checking inside `launchToQmlLoaded` instead would leave it only an empty string to judge by, without the reason that `QTemporaryDir::errorString()` provides.

The tail of 400 bytes stays, now as a named constant. I trim the text and leave the phrase about last output out when there is none, so a silent program no longer produces a dangling colon. A normal successful start is timed as before: the clock starts ahead of `process.start`, and `elapsed` is taken as soon as the line is found in the collected output.

Small stand-in programs would be enough to pin this down: one that prints text and exits with code 1, one that prints "QML is loaded" and ends at once, one that aborts, one that sleeps past the timeout, and a path that does not exist. The second should give a time and the others their own wording. A temporary location that cannot be written should fail the figure before any program is started.

@@ -2,7 +2,8 @@
 // (a bare QQmlApplicationEngine window with the same QML modules). Each iteration starts the
 // program afresh in a profile and temporary folder of its own (so the single-instance guard
 // never meets another instance), times it to the line and ends it. Needs an X display
-// (scripts/bench runs it under Xvfb).
+// (scripts/bench runs it under Xvfb). A start that does not get to the line fails its figure
+// with the reason: not started, ended early, too slow or no profile folder.
 #include "benchsupport.h"
 
 #include <QCoreApplication>
@@ -20,9 +21,26 @@
 namespace {
 
 const int kTimeoutMs = 30000;
+// How much of a failed start's output its error quotes, counted from the end.
+const int kOutputTailBytes = 400;
 
-// Milliseconds from the start of the program to its first "QML is loaded", or -1. The profile
-// (home, XDG folders, temporary folder) is the program's own for the whole figure.
+// What kept the program from reporting its line. To be asked before the program is killed:
+// afterwards one that was only too slow would pass for crashed.
+QString startFailure(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not report \"QML is loaded\" within %1 s").arg(kTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed before it reported \"QML is loaded\"");
+    return QStringLiteral("exited with code %1 before it reported \"QML is loaded\"")
+        .arg(process.exitCode());
+}
+
+// Milliseconds from the start of the program to its first "QML is loaded", or -1 with the
+// reason in error. The profile (home, XDG folders, temporary folder) is the program's own for
+// the whole figure.
 double launchToQmlLoaded(const QString &program, const QString &root, QString &error)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -39,20 +57,39 @@
     process.start(program, QStringList());
     double elapsed = -1;
     while (elapsed < 0 && clock.elapsed() < kTimeoutMs) {
-        if (!process.waitForReadyRead(100) && process.state() == QProcess::NotRunning)
-            break;
+        // The wait can fail because the program ended and still have buffered its last lines,
+        // so they are read before the end counts.
+        process.waitForReadyRead(100);
+        const bool ended = process.state() == QProcess::NotRunning;
         output += process.readAll();
         if (output.contains("QML is loaded"))
             elapsed = double(clock.nsecsElapsed()) / 1e6;
+        else if (ended)
+            break;
     }
-    if (elapsed < 0)
-        error = QStringLiteral("%1 did not report \"QML is loaded\": %2")
-                    .arg(program, QString::fromLocal8Bit(output.right(400)));
+    if (elapsed < 0) {
+        error = QStringLiteral("%1 %2").arg(program, startFailure(process));
+        const QString tail = QString::fromLocal8Bit(output.right(kOutputTailBytes)).trimmed();
+        if (!tail.isEmpty())
+            error += QStringLiteral("; last output: ") + tail;
+    }
     process.kill();
     process.waitForFinished(kTimeoutMs);
     // The killed instance leaves its single-instance objects in the kernel.
     OxvelTest::removeIpcLeftovers(root);
     return elapsed;
+}
+
+// An empty profile folder, or null with the reason in error. (The path of a folder that could
+// not be made is empty, and a program started with it would have no profile of its own.)
+std::unique_ptr<QTemporaryDir> makeProfile(QString &error)
+{
+    auto profile = std::make_unique<QTemporaryDir>();
+    if (!profile->isValid()) {
+        error = QStringLiteral("no profile folder could be made: %1").arg(profile->errorString());
+        return nullptr;
+    }
+    return profile;
 }
 
 // An ordinary start: not the first one ever, so the disk caches of the QML engine and of the
@@ -64,16 +101,20 @@
         state.SkipWithError("needs an X display (run under xvfb-run)");
         return;
     }
-    auto profile = std::make_unique<QTemporaryDir>();
     QString error;
-    if (!firstStart && launchToQmlLoaded(QString::fromLocal8Bit(program), profile->path(), error) < 0) {
+    auto profile = makeProfile(error);
+    if (!profile
+        || (!firstStart
+            && launchToQmlLoaded(QString::fromLocal8Bit(program), profile->path(), error) < 0)) {
         state.SkipWithError(error.toLocal8Bit().constData());
         return;
     }
     for (auto _ : state) {
         if (firstStart)
-            profile = std::make_unique<QTemporaryDir>();
-        const double ms = launchToQmlLoaded(QString::fromLocal8Bit(program), profile->path(), error);
+            profile = makeProfile(error);
+        const double ms = profile
+            ? launchToQmlLoaded(QString::fromLocal8Bit(program), profile->path(), error)
+            : -1;
         if (ms < 0) {
             state.SkipWithError(error.toLocal8Bit().constData());
             break;
